The push topic tests change the balance of only one goodie, the bomb. If a wildcard, a joker, the danger bar, the push roof or a booster turned the wrong HasGoodie topic, or turned none, these tests would still pass. Please cover all eight goodies. Getting the first of a goodie and using up the last one should each switch that goodie's own pair of topics and leave the pairs of the other seven as they were. The case with push off should also take in every goodie, both when it is gained and when it is used up.

The push-off test gives three bombs and then moves on to coins, so one goodie stands in for all of them. The step loop in the goods test compares whatever topics its steps name, and the goods among those steps are probably bombs as well. The game has eight goodie balances, and each has its own HasGoodie_ topic with a Not_HasGoodie_ twin. Seven of these pairs are therefore never turned by a change of balance in the tests.

The likeliest mistake here concerns names that resemble each other. PlayerData keeps "bomb" and "bomb_booster" as separate balances, and the same holds for the wildcard and the joker. Code that mapped a booster to the topic of its plain form would send push messages to the wrong players. A test that only handles "bomb" cannot notice that, because the name it uses is the one that would still work.

Take one "bomb_booster" given to a player who has none. Under the present lines the push-off test never makes that call, so a wrong topic for it goes unseen. Under the new lines the subscribe requests must be exactly HasGoodie_bomb_booster and the unsubscribe requests exactly Not_HasGoodie_bomb_booster. If HasGoodie_bomb were requested instead, the first comparison would fail, and SCOPED_TRACE would name the goodie.

I prefer a separate test to more rows in the step table. Eight goodies with a gain and a loss each would make sixteen nearly equal rows, and each row would check only the topics it names. A separate test can also compare the complete set of goodie topics after every change, which shows that the other seven pairs stay put. The names go into one array, kGoodies, which the push-off test can walk through too.

A hand-written list can fall behind the game, so the new test first ties it to the program. After SubscribeNewInstall the recorded goodie topics must equal the Not_ form of every name in kGoodies, and this is an ASSERT_EQ because the later comparisons build on it. A ninth goodie subscribed at install but missing from the list would stop the test there. I compare sets, since the order of the record is of no interest to this test.

The first loop gives one of each goodie and takes nothing back, and the second loop then uses them up in the same order. That matters for the pairs with similar names: the bomb is still owned when the bomb booster arrives, and the bomb booster is still owned when the last bomb goes. For example, after "wildcard" is used up, the expected set holds Not_HasGoodie_wildcard and seven HasGoodie_ topics, among them HasGoodie_wildcard_booster. Giving and taking each goodie in turn would never reach such a mixed state.

Both the step loop and the new test need the requests split by direction. The step loop does this inline with two local vectors, and copying it would leave two versions of the same idea. I move it into the fixture as asked(), which returns the topics of one direction in the order they were requested. The step loop still compares the same two lists with step.subscribed and step.unsubscribed, so no check there is weakened. The remark that the interleaving of the two directions is not checked moves along with the helper.

The recorded state needs a helper as well. goodieTopics() collects the topics under both prefixes into one set, so a topic left behind in either form shows up. I read the profile's record here and not the service's side, because the fake service works out its subscribed topics from the requests it still holds. The test clears those requests before every change so that each one is judged alone, and after that the service's side no longer tells the whole story.

In the push-off test every goodie now goes from 0 to 3, back to 0 and up to 3 again. The present lines only leave zero, so a missing check of the push setting on the way down to zero would pass unseen. I end with three owned on purpose: the test still goes on with goods in the inventory, as it does today with its three bombs. The coins line after it stays as it is, and so does the rewarded video call.

What the tests should pin down is one request in each direction per change, the exact topic names and an untouched remainder. I leave out using a goodie that is already at zero, because whether that sends a request does not follow clearly from what I know of the manager. One assumption still has to be checked: that the catalogue accepts all eight storage names in GameInventory::give. The new test states it directly by expecting true from each call, so a wrong name would fail with a clear cause.

@@ -23,6 +23,10 @@
 
 using Topics = std::set<std::string>;
 
+// The eight goodies by storage name, as their topics spell them.
+constexpr const char* kGoodies[] = {"wildcard",  "bomb",             "joker",        "danger_bar",
+                                    "push_roof", "wildcard_booster", "bomb_booster", "joker_booster"};
+
 // The hour defaults to midnight; minutes, seconds and milliseconds are zero.
 DateTime utc(int year, int month, int day, int hour = 0) {
   return DateTime::fromParts(year, month, day, hour, 0, 0, 0, DateTimeKind::Utc);
@@ -30,7 +34,24 @@
 
 // Takes the default of a stored token, so topic requests go out at once instead of waiting for
 // one.
-class PushTopicsTest : public test::PushWorld {};
+class PushTopicsTest : public test::PushWorld {
+ protected:
+  // The topics of the requests since the last clearRequests(), one direction only, in order. How
+  // subscribing and unsubscribing interleave is not told.
+  std::vector<std::string> asked(bool subscribe) const {
+    std::vector<std::string> out;
+    for (const auto& r : push.requests())
+      if (r.subscribe == subscribe) out.push_back(r.topic);
+    return out;
+  }
+  // The recorded topics of every goodie, in both forms.
+  static Topics goodieTopics() {
+    Topics out;
+    for (const char* prefix : {"HasGoodie_", "Not_HasGoodie_"})
+      for (const auto& t : PlayerData::GetSubscribedToPushTopicsWithPrefix(prefix)) out.insert(t);
+    return out;
+  }
+};
 
 TEST_F(PushTopicsTest, ActivityBucketsFollowTheDaysSinceInstall) {
   struct Row {
@@ -231,18 +252,46 @@
     // Cleared before acting, so each step is judged by its own requests.
     push.clearRequests();
     step.act();
-    std::vector<std::string> subscribed, unsubscribed;
-    // Split by direction, keeping the order within each. How subscribing and unsubscribing
-    // interleave is not checked.
-    for (const auto& r : push.requests()) (r.subscribe ? subscribed : unsubscribed).push_back(r.topic);
-    EXPECT_EQ(subscribed, step.subscribed);
-    EXPECT_EQ(unsubscribed, step.unsubscribed);
+    EXPECT_EQ(asked(true), step.subscribed);
+    EXPECT_EQ(asked(false), step.unsubscribed);
     for (const auto& t : step.subscribed) EXPECT_TRUE(has(t)) << t;
     for (const auto& t : step.unsubscribed) EXPECT_FALSE(has(t)) << t;
   }
   // One date is kept at a time: the second video replaced January 1 with January 3.
   EXPECT_EQ(PlayerData::GetSubscribedToPushTopicsWithPrefix("GotRewardFromRewardVideoAT_"),
             std::vector<std::string>{"GotRewardFromRewardVideoAT_01032026"});
+}
+
+TEST_F(PushTopicsTest, EachGoodieTurnsItsOwnTwinAndLeavesTheOthers) {
+  topics().SubscribeNewInstall();
+  Topics expected;
+  for (const char* goodie : kGoodies) expected.insert(std::string("Not_HasGoodie_") + goodie);
+  // Ties the list above to the game: a goodie missing from it would show here.
+  ASSERT_EQ(goodieTopics(), expected);
+
+  const auto expectTurned = [&](const char* goodie, bool owned) {
+    const std::string some = std::string("HasGoodie_") + goodie;
+    const std::string none = "Not_" + some;
+    EXPECT_EQ(asked(true), std::vector<std::string>{owned ? some : none});
+    EXPECT_EQ(asked(false), std::vector<std::string>{owned ? none : some});
+    expected.erase(owned ? none : some);
+    expected.insert(owned ? some : none);
+    EXPECT_EQ(goodieTopics(), expected);
+  };
+  // All are given before any is used, so a goodie and its booster are owned side by side and a
+  // mix-up of their names cannot hide.
+  for (const char* goodie : kGoodies) {
+    SCOPED_TRACE(goodie);
+    push.clearRequests();
+    EXPECT_TRUE(GameInventory::give(goodie, 1));
+    expectTurned(goodie, true);
+  }
+  for (const char* goodie : kGoodies) {
+    SCOPED_TRACE(goodie);
+    push.clearRequests();
+    GameInventory::take(goodie, 1);
+    expectTurned(goodie, false);
+  }
 }
 
 TEST_F(PushTopicsTest, WithPushOffNothingIsAskedOrRecorded) {
@@ -253,7 +302,12 @@
   // leave the text equal and go unnoticed.
   const int writes = memory.writesOf(std::string(PlayerData::KEY_PUSH_TOPICS_SUBSCRIBED));
   PlayerData::setFcmActivated(false);
-  GameInventory::give("bomb", 3);
+  // Each goodie leaves zero, reaches it again and ends up owned.
+  for (const char* goodie : kGoodies) {
+    GameInventory::give(goodie, 3);
+    GameInventory::take(goodie, 3);
+    GameInventory::give(goodie, 3);
+  }
   GameInventory::giveCurrency(25);
   AnalyticsComponent::HandleRewardBasedVideoRewarded();
   pump();
